poll in the update state spells out the same handling for the feed fetch, the engine download and the installer download: look without waiting, drop work that ended without a message, take a message once, clear the member. The copies already differ in when they clear, and the engine scan has a fourth form. Stopping a running download is likewise written out in four places. Please give each of these rules a single home and let poll read as a short sequence of steps. Results, error texts, the feed cache and poll's return value must stay as they are.

poll looks at four optional members in turn: feed_fetch, engine_scan, engine_download and app_download. Three of them go through a full switch over Look, and the scan uses a shorter test against Look::Waiting. The protocol is the same each time. Waiting changes nothing, while Gone and Message both end the work, clear the member and set took. Only what happens to the message differs, and that part is buried several levels deep under the repeated part.

The repetition has already produced variation. The feed branch calls feed_fetch.reset() before it looks at the message, while both download branches reset only at the end. The engine branch even carries a comment explaining that its reset has to wait, because the version is still read from engine_download. So the point at which a member may be cleared has to be worked out again for each branch, and someone adding a fifth kind of work would have to pick one of the variants to copy.

I want one function, take_finished, that owns the protocol. It receives the optional member and a function that uses the message. It returns false when the member is empty or the worker is still busy, and true once the work is over. Inside it, the record is moved out of the member, the member is cleared, and only then is the message handed on together with the moved record. That settles the ordering question: the handler still has the engine, the release and the cancel flag, and no handler has to remember a reset.

The receiver does not sit in the same place for every kind. feed_fetch and engine_scan hold a bare Receiver, while the two download records keep theirs in a receiver field. I considered passing a second callable that fetches the receiver, but every call in poll would then carry an argument that never varies for its type. Three small receiver_of overloads handle it instead. They have to be declared before the template that calls them, because argument-dependent lookup would not reach into the unnamed namespace.

For the handlers I prefer named functions to lambdas. A handler such as take_engine_download takes the state, the record and the message, so the message type is deduced from its signature and the calls need no explicit template argument. UpdateState is a plain struct whose members are public, so free functions in the unnamed namespace can set them. That keeps the work out of the class declaration, which is desirable because no member should be added for what is only an internal reorganisation.

The feed message needs the most care. The present condition takes a fetched feed when nothing is held or when held_feed->serial is lower than the fetched serial. Turned into an early return, it becomes: leave when a feed is held and its serial is greater than or equal to the fetched one. With serial 7 held, a fetched 8 is saved and held, while 7 and 6 are ignored, both before and after. In all three cases poll returns true, because a message was taken. A failed fetch also still gives true and changes nothing else.

Writing the cache moves into save_feed_cache with the same two conditions: there must be a cache path, and the override must not be in force. The directory is still created with an error code, and the result of save_file_atomic is still discarded, so a failed write does not keep the new feed from being used in this run. The write still happens inside poll and before the feed is held, so whoever looks at the cache right after poll finds what they find now.

Holding a feed is a pair of steps that exists twice today, in create and in the feed branch of poll. Both start the engine scan from the feed and then move the feed into held_feed, and both need a comment saying that the scan has to come first. One hold_feed serves both. In create, the local state already has its repaint callback, and the present line passes exactly state.repaint to start_engine_scan, so hold_feed can read it from the state in both cases.

The two download outcomes are similar but not identical, so I keep two handlers. On success, the engine sets engine_installed and the version, while the installer stores the path and the release. When the cancel flag is set, the installer branch clears app_download_error, while the engine branch leaves engine_download_error alone. The difference may not matter in practice, but anyone holding the state can set that flag through the shared pointer, so I carry it over instead of smoothing it out.

As an example, suppose the engine record holds version 21 and its worker sends a path. Today the Message case sets engine_installed, copies 21 from engine_download and then resets it. Afterwards, the record is moved out first, engine_download is already empty, and 21 comes from the moved record. If the installer's worker instead sends the text "the download is damaged, try again" and the flag is not set, app_download_error holds that text and app_download is empty, today and afterwards. The caller sees the same members after poll returns.

Clearing a download before its result is stored is the one internal change in order. The state belongs to one thread, so nothing can look between the two steps. If storing a result should throw, today's code leaves the member set until the next poll finds Gone, whereas the new order has already cleared it. I consider that the better outcome, and it matches what the feed branch does now. For a worker that ended without a message, the handler is not called at all, so a vanished download still produces no error.

The scan's handler has nothing to do, since the bool carries no information about what was loaded. I could leave that block as it is, because it is already short, but then the protocol would still have two homes. An empty handler with a comment stating the reason is cheap. The feed is still looked at before the scan, so a scan started by a new feed gets its first look in the same call, as it does now. Each look also needs its own statement in poll, because joining them with a short-circuiting or would skip later work once something had been taken.

Stopping has the same kind of repetition. Both start methods and both cancel methods store true in cancel_flag and then reset the member, and the order matters because the reset drops this side's pointer to the flag. A small stop_download template does the two steps and accepts an empty member, which covers the start methods, where usually nothing is running, and replaces the early return in the cancel methods. In the start methods it stays before make_channel, so an old download is still stopped even if the new thread then fails to start.

Tests should pin down the observable side, since the aim is that nothing changes there. Useful cases are a Gone sender for each of the four members, giving true once and false on the next poll, and a feed with an equal serial that leaves both the cache and held_feed untouched. A further case is two downloads finishing before the same poll, which must both be taken in that one call. Cancelling after a result was sent but before it was polled should leave installer_path or engine_installed as it was.

@@ -40,6 +40,93 @@
 // http://127.0.0.1 and the override must be in force.
 bool plain_http_allowed(const std::string& url, bool override_in_force) {
     return override_in_force && is_loopback_http(url);
+}
+
+// Where each kind of work under way keeps its receiver. Declared ahead of take_finished, which
+// could not find them otherwise.
+template <class T>
+Receiver<T>& receiver_of(Receiver<T>& receiver) {
+    return receiver;
+}
+Receiver<DownloadResult>& receiver_of(AppDownload& download) { return download.receiver; }
+Receiver<DownloadResult>& receiver_of(EngineDownload& download) { return download.receiver; }
+
+// Looks once, without waiting, at the work held in `slot`. Waiting leaves things as they are, Gone
+// means the worker ended without a message and is dropped without an error, and Message is handed
+// to `take` once. True when the work is over, whichever way it ended.
+template <class Work, class T>
+bool take_finished(UpdateState& state, std::optional<Work>& slot, void (*take)(UpdateState&, Work&, T)) {
+    if (!slot) return false;
+    std::optional<T> message;
+    if (receiver_of(*slot).try_receive(message) == Look::Waiting) return false;
+    // The record is moved out before the slot is cleared, so `take` can still read what the work
+    // was about.
+    Work finished = std::move(*slot);
+    slot.reset();
+    if (message) take(state, finished, std::move(*message));
+    return true;
+}
+
+// Tells a running download to stop and lets go of it; does nothing when there is none. The flag is
+// set before the reset drops this side's pointer to it; the worker's own share keeps it alive.
+// With the receiver gone, poll has nothing left to report.
+template <class Download>
+void stop_download(std::optional<Download>& slot) {
+    if (!slot) return;
+    slot->cancel_flag->store(true);
+    slot.reset();
+}
+
+// Makes `newest` the held feed and has the engine libraries it lists checked on a worker.
+void hold_feed(UpdateState& state, feed::Feed newest) {
+    // The worker gets its own copy of the feed, so this must come before the move on the next
+    // line. If an earlier scan is still running, its receiver is replaced here, and the lock in
+    // engine_loading.cpp makes the two scans load in turn.
+    state.engine_scan = start_engine_scan(newest, state.repaint);
+    state.held_feed = std::move(newest);
+}
+
+// Failing to write the cache is ignored: the new feed is still used in this run.
+void save_feed_cache(const std::string& body) {
+    auto path = feed_cache_path();
+    if (!path || feed::feed_override_url()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(path->parent_path(), ec);
+    (void)files::save_file_atomic(*path, body, FEED_BODY_LIMIT);
+}
+
+// A failed fetch is not shown: the state goes on with the feed it holds, or with none.
+void take_feed(UpdateState& state, Receiver<Result<FeedFetch>>&, Result<FeedFetch> result) {
+    if (!result) return;
+    // Only a higher serial replaces the held feed: with 7 held, 8 is taken while 7 and 6 are
+    // ignored, so an older signed feed cannot undo a newer one or overwrite the cache.
+    if (state.held_feed && state.held_feed->serial >= result->feed.serial) return;
+    save_feed_cache(result->body);
+    hold_feed(state, std::move(result->feed));
+}
+
+// Nothing to take: the bool says nothing about what was loaded, only that the scan is over.
+void take_engine_scan(UpdateState&, Receiver<bool>&, bool) {}
+
+void take_engine_download(UpdateState& state, EngineDownload& finished, DownloadResult result) {
+    if (result) {
+        state.engine_installed = true;
+        state.engine_installed_version = finished.engine.version;
+    } else if (!finished.cancel_flag->load()) {
+        state.engine_download_error = result.error();
+    }
+}
+
+void take_app_download(UpdateState& state, AppDownload& finished, DownloadResult result) {
+    if (result) {
+        // Path and release are set together, so the release always describes the file at that path.
+        state.installer_path = std::move(*result);
+        state.installer_release = std::move(finished.release);
+    } else if (finished.cancel_flag->load()) {
+        state.app_download_error.reset();
+    } else {
+        state.app_download_error = result.error();
+    }
 }
 
 // Leaves deadline and cancel unset: a download carries its time limit in DownloadSettings and its
@@ -135,10 +222,7 @@
     // local disk earns it nothing.
     auto parsed = feed::read_feed(*text, state.options.feed_key);
     if (!parsed) return state;
-    // The worker gets its own copy of the feed, so this must come before the move on the next
-    // line.
-    state.engine_scan = start_engine_scan(*parsed, state.repaint);
-    state.held_feed = std::move(*parsed);
+    hold_feed(state, std::move(*parsed));
     return state;
 }
 
@@ -172,109 +256,21 @@
     feed_fetch.emplace(std::move(receiver));
 }
 
-// For each receiver, Waiting leaves things as they are, Gone means the worker ended without a
-// message and is dropped without an error, and Message is taken once.
+// Every kind of work is looked at in every call, whatever the others gave. The feed comes first, so
+// a scan that it starts is looked at in the same call.
 bool UpdateState::poll() {
     bool took = false;
     // 1. Feed result.
-    if (feed_fetch) {
-        std::optional<Result<FeedFetch>> message;
-        switch (feed_fetch->try_receive(message)) {
-            case Look::Waiting:
-                break;
-            case Look::Gone:
-                feed_fetch.reset();
-                took = true;
-                break;
-            case Look::Message:
-                feed_fetch.reset();
-                took = true;
-                if (*message) {
-                    FeedFetch& fetched = **message;
-                    // Only a higher serial replaces the held feed: with 7 held, 8 is taken while 7
-                    // and 6 are ignored, so an older signed feed cannot undo a newer one or
-                    // overwrite the cache.
-                    if (!held_feed || held_feed->serial < fetched.feed.serial) {
-                        if (auto path = feed_cache_path(); path && !feed::feed_override_url()) {
-                            std::error_code ec;
-                            // Failing to write the cache is ignored: the new feed is still used in
-                            // this run.
-                            std::filesystem::create_directories(path->parent_path(), ec);
-                            (void)files::save_file_atomic(*path, fetched.body, FEED_BODY_LIMIT);
-                        }
-                        // Called before the feed is moved from. If an earlier scan is still
-                        // running, its receiver is replaced here, and the lock in
-                        // engine_loading.cpp makes the two scans load in turn.
-                        engine_scan = start_engine_scan(fetched.feed, repaint);
-                        held_feed = std::move(fetched.feed);
-                    }
-                }
-                break;
-        }
-    }
+    if (take_finished(*this, feed_fetch, take_feed)) took = true;
 
     // The engine libraries of a held feed, checked on a worker.
-    if (engine_scan) {
-        std::optional<bool> done;
-        // Message and Gone are treated alike, since the scan is over either way and the bool says
-        // nothing about what was loaded.
-        if (engine_scan->try_receive(done) != Look::Waiting) {
-            engine_scan.reset();
-            took = true;
-        }
-    }
+    if (take_finished(*this, engine_scan, take_engine_scan)) took = true;
 
     // 2. Engine download result.
-    if (engine_download) {
-        std::optional<DownloadResult> message;
-        switch (engine_download->receiver.try_receive(message)) {
-            case Look::Waiting:
-                break;
-            case Look::Gone:
-                engine_download.reset();
-                took = true;
-                break;
-            case Look::Message:
-                took = true;
-                if (*message) {
-                    engine_installed = true;
-                    // The version is read from engine_download, so the reset has to wait until
-                    // after this.
-                    engine_installed_version = engine_download->engine.version;
-                } else if (!engine_download->cancel_flag->load()) {
-                    engine_download_error = message->error();
-                }
-                engine_download.reset();
-                break;
-        }
-    }
+    if (take_finished(*this, engine_download, take_engine_download)) took = true;
 
     // 3. Installer download result.
-    if (app_download) {
-        std::optional<DownloadResult> message;
-        switch (app_download->receiver.try_receive(message)) {
-            case Look::Waiting:
-                break;
-            case Look::Gone:
-                app_download.reset();
-                took = true;
-                break;
-            case Look::Message:
-                took = true;
-                if (*message) {
-                    // Path and release are set together, so the release always describes the file
-                    // at that path.
-                    installer_path = **message;
-                    installer_release = app_download->release;
-                } else if (app_download->cancel_flag->load()) {
-                    app_download_error.reset();
-                } else {
-                    app_download_error = message->error();
-                }
-                app_download.reset();
-                break;
-        }
-    }
+    if (take_finished(*this, app_download, take_app_download)) took = true;
     return took;
 }
 
@@ -288,8 +284,7 @@
         return;
     }
     // A download still running would report to nobody: tell it to stop.
-    if (app_download) app_download->cancel_flag->store(true);
-    app_download.reset();
+    stop_download(app_download);
 
     auto [sender, receiver] = make_channel<DownloadResult>();
     DownloadJob job{release,
@@ -329,8 +324,7 @@
         engine_download_error = std::string(ENGINE_DESCRIBED_WRONGLY);
         return;
     }
-    if (engine_download) engine_download->cancel_flag->store(true);
-    engine_download.reset();
+    stop_download(engine_download);
 
     auto [sender, receiver] = make_channel<DownloadResult>();
     DownloadJob job{engine_entry(engine),
@@ -353,20 +347,11 @@
         EngineDownload{engine, std::move(receiver), std::move(progress), std::move(cancel), engine.size});
 }
 
-// The flag is set before the reset drops this side's pointer to it; the worker's own share keeps
-// it alive. With the receiver gone, poll has nothing left to report.
-void UpdateState::cancel_app_download() {
-    if (!app_download) return;
-    app_download->cancel_flag->store(true);
-    app_download.reset();
-}
+// A result already sent but not yet polled is dropped as well, so installer_path stays as it was.
+void UpdateState::cancel_app_download() { stop_download(app_download); }
 
 // A result already sent but not yet polled is dropped as well, so engine_installed stays as it
 // was.
-void UpdateState::cancel_engine_download() {
-    if (!engine_download) return;
-    engine_download->cancel_flag->store(true);
-    engine_download.reset();
-}
+void UpdateState::cancel_engine_download() { stop_download(engine_download); }
 
 }  // namespace updates
